The wall-cling tests do not pin down when a cling ends by itself. The test named for four frames lets go of the key before the fifth, and the other counts the cling and the departure together. A cling that lasts too long could therefore go unnoticed. The tests should show that, with the key still held, the player clings for four frames and then leaves the wall.

HoldingAwayFromAWallClingsOnceForFourFrames checks that p.sticking is true and p.h is 0 in frames 1 to 4, and then calls letGo(key::A) before the fifth step. By the test's own comment, letting go ends the cling. The EXPECT_FALSE(p.sticking) that follows is therefore satisfied by the release, whether or not the cling's time has run out. The test proves that the cling lasts at least four frames, but its name also promises an upper limit. LeavingTheWallAllowsTheNextCling does hold the key longer, but it runs step(6) in one go and only mentions the split into four and two frames in a comment.

The header gives kPlayerClingTime as 4 and describes it as the frames held on a wall. Suppose a mistake made the cling last five frames. In the first test, frames 1 to 4 still report sticking, the release comes with the fifth step, and by that comment the test passes. If the key stays down instead, the fifth step is the one that tells the two lengths apart. With the right length, p.sticking is false and p.h is -0.75, one frame of air acceleration from 0. With a cling of five frames, p.sticking is still true and p.h is still 0.

I cannot simply extend the loop in the first test with the key held. That would carry the player away from the wall, and the rest of the test needs the contact, as its comment says. So the held key gets a test of its own, AClingEndsAfterFourFramesWithTheKeyStillHeld, and the first test keeps its checks. Its comment does have to change, because it credits the end of the cling to the release, while the time is up on that same frame anyway. What the release really does there is keep the player at the wall.

The new test pins both sides of the limit. After step(4) the player must still be sticking, with x at kWallFace - kHalfWidth, which is 493. After one more step it must not be sticking, p.h must be -0.75 and x must be below 493. Checking the position as well as the flag matters, because a cleared flag alone does not show that the player moves. One further step with the key down checks that no second cling starts. After only 0.75 pixels the player is probably still close enough to count as touching the wall, so this is where a wrongly repeated cling would show.

In LeavingTheWallAllowsTheNextCling I split the six frames into four and two, with an assertion after each part. The total stays at six, so the player reaches the later checks in the same state as before. If the length of the cling ever grows to six frames or more, the test then stops at the frame count that its setup relies on, instead of failing later on a contact or a cling that seems unrelated. The player's own code needs no change for any of this.

@@ -210,13 +210,14 @@
 TEST_F(ShaftPlayerTest, HoldingAwayFromAWallClingsOnceForFourFrames) {
     oPlayer& p = startBesideWall(true);
     press(key::A);  // away from the wall on the right
+    // The whole length of the cling; the next test holds the key past its end.
     for (int frame = 1; frame <= 4; ++frame) {
         step();
         EXPECT_TRUE(p.sticking) << "frame " << frame;
         EXPECT_EQ(p.h, 0) << "frame " << frame;
     }
-    // Letting go ends the cling while the player still touches the wall, which the next check
-    // needs to be true.
+    // The cling's time is up on the fifth frame. Letting go before it keeps the player at the
+    // wall, which the next check needs to be true.
     letGo(key::A);
     step();
     EXPECT_FALSE(p.sticking);
@@ -231,11 +232,31 @@
     EXPECT_EQ(p.h, -0.75);
 }
 
+TEST_F(ShaftPlayerTest, AClingEndsAfterFourFramesWithTheKeyStillHeld) {
+    oPlayer& p = startBesideWall(true);
+    press(key::A);
+    step(4);
+    ASSERT_TRUE(p.sticking) << "the fourth frame still clings";
+    EXPECT_EQ(p.x, kWallFace - kHalfWidth);
+    // The key stays down, so it is the cling's own time that ends it, and the same frame already
+    // moves the player away from the wall.
+    step();
+    EXPECT_FALSE(p.sticking);
+    EXPECT_EQ(p.h, -0.75);
+    EXPECT_LT(p.x, kWallFace - kHalfWidth);
+    // Holding on does not start a second cling so close to the wall.
+    step();
+    EXPECT_FALSE(p.sticking);
+}
+
 TEST_F(ShaftPlayerTest, LeavingTheWallAllowsTheNextCling) {
     oPlayer& p = startBesideWall(true);
     press(key::A);
-    // Four of these frames are the cling, the other two carry the player off the wall.
-    step(6);  // clung, then moved away from the wall
+    // Four frames are the cling, the next two carry the player off the wall.
+    step(4);
+    ASSERT_TRUE(p.sticking);
+    step(2);
+    ASSERT_FALSE(p.sticking);
     letGo(key::A);
     // Stops the drift, so the step only has to notice that the wall is gone and allow a new cling.
     p.h = 0;
